The detector tests leave much of the drifting flag's contract unchecked. They run only on the default limits, so a `DriftDetector` that ignored a changed `onAngle`, `offAngle`, `maxAngle`, `minSpeed` or `airborneGrace` would still pass. They also miss a leftward drift fading out, a leftward spin, a drift that turns into a spin, speeds close to the minimum, a drift on one wheel, and two hops with a touchdown between them. Please cover these cases, keep every present check, and have a failure name the case and step. Car tuning relies on those limits being honoured.

The detector is tested in two styles today. `HysteresisAndConditions` is a table: each case is a list of steps with an angle, a speed, a grounded wheel count and the expected flag. `ShortHopKeepsTheFlagALongFlightDropsIt` is a hand-written sequence of `Update` calls. The split exists because the table loop passes a fixed `1.0f / 60` as the time step, and a hop has to be measured in tenths of a second. Anything that depends on time therefore has to be written outside the table.

The second restriction is that the loop builds a plain `DriftDetector d` for every case and goes straight to its first update. The five limits are public fields on the detector, and a car can set them because its controller exposes the detector as a member. Neither test ever changes one. If the detector compared the angle with a literal 0.1 instead of reading `offAngle`, every present check would still pass.

The cases themselves are also lopsided. The only negative angle in the table is the -0.21 in "either side", which shows that the flag rises for a slide to the left but not that it holds and falls there. The spin case uses only +2.5 and starts with the flag down, so neither a spin to the left nor a drift that becomes a spin is covered. The speeds are 60 and 15, well away from the 20 km/h minimum on both sides.

I want one table format that can express all of this, rather than more hand-written sequences. The step gets its own `dt`, which defaults to `1.0f / 60`, so the existing rows keep their text and their meaning. The case gets an optional `tune` function that changes the fresh detector before its first step. Both structs move out of the test body, together with the loop, so that three tests can share them.

For `tune` I choose a plain function pointer, filled by a lambda that captures nothing. Five optional numbers in the case would repeat the detector's own fields and their defaults, and a copy of those defaults could drift out of date. With the pointer, a case names the one field it changes, and every other limit stays as the detector defines it.

The off angle shows the difference well. Take a step at 0.3 rad and then one at 0.12 rad, both at 60 km/h on four wheels. On the default limits the flag rises at 0.3 and stays up at 0.12, because 0.12 is still above the `offAngle` of 0.1. With `offAngle` set to 0.15, the second step has to bring the flag down. The present loop cannot set that limit at all, whereas the new case expects true and then false. A detector that ignored the field would fail at step 1.

The other limits follow the same rule: each case is chosen so that the default value would give a different answer. With `onAngle` at 0.4, an angle of 0.3 must not raise the flag, although it would by default. With `maxAngle` at 1.0, a drift that reaches 1.2 must end, although the default of 1.75 would let it continue. With `minSpeed` at 50, a drop from 55 to 45 km/h ends the drift. With `airborneGrace` at 1 s, half a second in the air keeps the flag and 1.1 s drops it.

Flight time has a gap of its own. The present hop test covers one unbroken flight: 0.2 s in the air keeps the flag, and 0.4 s drops it, against a grace of 0.3 s. It says nothing about touching down. The new case flies for 0.2 s, lands for one step, and flies for another 0.2 s with the flag expected to stay up. A detector that never cleared its flight time would have counted 0.4 s by then and dropped the flag. A further 0.2 s without a landing then has to end the drift, so the case also shows that the second flight is timed.

The wheel count needs some care. The header says that the flag needs two wheels on the ground to rise, but lists only being off the ground as a reason for it to fall. One wheel should therefore keep a drift that is already up, and I expect that over a single step of a sixtieth of a second. I keep it to one short step because the claim I want is only that losing the second wheel does not end the drift at once. With no wheel on the ground, the flag must not rise at all.

I stay off the exact boundary values on purpose. The header says "passes", "below" and "under", but an expectation at exactly 0.2 rad or 20 km/h would pin a choice between strict and non-strict comparison that probably matters to nobody, and float rounding would make it fragile. Speeds of 19 and 21 km/h are close enough to catch a wrong minimum. For the same reason the flight times sum to 0.2, 0.4, 0.5 and 1.1 s, never to the grace itself.

No present check may be lost when the hop sequence becomes a row. Its four updates keep their time steps and inputs, and the flag is still expected up after the first and third and down after the fourth. The second update had no expectation of its own and now expects the flag to be up, which must hold if the flag is still up one airborne step later. The `ASSERT_TRUE` becomes an `EXPECT_EQ`, so a failure is still a failure, but the remaining steps are reported too. The shared loop also checks that the flag is down before the first step, since the detector starts that way.

Little else has to change. The file uses `std::vector` for its tables without including `<vector>` itself, and since the case type now holds one at namespace scope, I include it directly. The comment at the top describes the flag on a driven car, so it should also mention the checks on the detector. The messages keep the form of case name and step index, so a failing row can be found without a debugger.

@@ -1,8 +1,10 @@
 // The drifting flag: never on a straight, up for seconds through a corner the autopilot drifts,
-// and steady (hysteresis) rather than flickering at the edges.
+// and steady (hysteresis) rather than flickering at the edges. The detector behind it is checked
+// update by update, on its default limits and on changed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/vehicle/car_fixture.hpp"
 
@@ -74,46 +76,84 @@
   EXPECT_GT(run.shortestSpell, 0.25f);
 }
 
-TEST(DriftDetector, HysteresisAndConditions) {
-  struct Step {
-    float angle, speed;
-    int grounded;
-    bool drifting;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
-  const std::vector<Case> cases = {
-      {"rises past the on angle", {{0.15f, 60, 4, false}, {0.21f, 60, 4, true}}},
-      {"either side", {{-0.21f, 60, 4, true}, {0.21f, 60, 4, true}}},
-      {"stays up between off and on", {{0.3f, 60, 4, true}, {0.15f, 60, 4, true}, {0.11f, 60, 4, true}}},
-      {"falls below the off angle", {{0.3f, 60, 4, true}, {0.09f, 60, 4, false}, {0.15f, 60, 4, false}}},
-      {"too slow to rise", {{0.5f, 15, 4, false}}},
-      {"falls when too slow", {{0.5f, 60, 4, true}, {0.5f, 15, 4, false}}},
-      {"one wheel on the ground cannot raise it", {{0.5f, 60, 1, false}}},
-      {"two wheels can", {{0.5f, 60, 2, true}}},
-      {"spinning is not drifting", {{2.5f, 60, 4, false}}},
-  };
-  for (const Case& c : cases) {
+// One update of a detector, and the flag expected after it.
+struct DetectorStep {
+  float angle, speed;
+  int grounded;
+  bool drifting;
+  float dt = 1.0f / 60;
+};
+
+// Updates of a fresh detector, in order; `tune` changes its limits before the first.
+struct DetectorCase {
+  const char* name;
+  std::vector<DetectorStep> steps;
+  void (*tune)(DriftDetector&) = nullptr;
+};
+
+void CheckCases(const std::vector<DetectorCase>& cases) {
+  for (const DetectorCase& c : cases) {
     DriftDetector d;
+    if (c.tune) c.tune(d);
+    EXPECT_FALSE(d.isDrifting()) << c.name << ", before any step";
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      d.Update(1.0f / 60, s.angle, s.speed, s.grounded);
+      const DetectorStep& s = c.steps[i];
+      d.Update(s.dt, s.angle, s.speed, s.grounded);
       EXPECT_EQ(d.isDrifting(), s.drifting) << c.name << ", step " << i;
     }
   }
 }
 
+TEST(DriftDetector, HysteresisAndConditions) {
+  const std::vector<DetectorCase> cases = {
+      {"rises past the on angle", {{0.15f, 60, 4, false}, {0.21f, 60, 4, true}}},
+      {"either side", {{-0.21f, 60, 4, true}, {0.21f, 60, 4, true}}},
+      {"stays up between off and on", {{0.3f, 60, 4, true}, {0.15f, 60, 4, true}, {0.11f, 60, 4, true}}},
+      {"holds and falls to the left too", {{-0.3f, 60, 4, true}, {-0.11f, 60, 4, true}, {-0.09f, 60, 4, false}}},
+      {"rises again after a fall", {{0.3f, 60, 4, true}, {0.05f, 60, 4, false}, {0.21f, 60, 4, true}}},
+      {"falls below the off angle", {{0.3f, 60, 4, true}, {0.09f, 60, 4, false}, {0.15f, 60, 4, false}}},
+      {"too slow to rise", {{0.5f, 15, 4, false}}},
+      {"falls when too slow", {{0.5f, 60, 4, true}, {0.5f, 15, 4, false}}},
+      {"just too slow to rise", {{0.5f, 19, 4, false}}},
+      {"just fast enough, then just too slow", {{0.5f, 21, 4, true}, {0.5f, 19, 4, false}}},
+      {"one wheel on the ground cannot raise it", {{0.5f, 60, 1, false}}},
+      {"two wheels can", {{0.5f, 60, 2, true}}},
+      {"one wheel keeps it up", {{0.5f, 60, 4, true}, {0.5f, 60, 1, true}}},
+      {"cannot rise in the air", {{0.5f, 60, 0, false}}},
+      {"spinning is not drifting", {{2.5f, 60, 4, false}}},
+      {"nor is spinning to the left", {{-2.5f, 60, 4, false}}},
+      {"falls when the drift becomes a spin", {{0.5f, 60, 4, true}, {2.5f, 60, 4, false}}},
+  };
+  CheckCases(cases);
+}
+
 TEST(DriftDetector, ShortHopKeepsTheFlagALongFlightDropsIt) {
-  DriftDetector d;
-  d.Update(0.1f, 0.5f, 60, 4);
-  ASSERT_TRUE(d.isDrifting());
-  d.Update(0.1f, 0.5f, 60, 0);
-  d.Update(0.1f, 0.5f, 60, 0);
-  EXPECT_TRUE(d.isDrifting());
-  d.Update(0.2f, 0.5f, 60, 0);
-  EXPECT_FALSE(d.isDrifting());
+  const std::vector<DetectorCase> cases = {
+      {"one flight",
+       {{0.5f, 60, 4, true, 0.1f}, {0.5f, 60, 0, true, 0.1f}, {0.5f, 60, 0, true, 0.1f}, {0.5f, 60, 0, false, 0.2f}}},
+      // Touching down starts the flight time again.
+      {"two hops",
+       {{0.5f, 60, 4, true, 0.1f},
+        {0.5f, 60, 0, true, 0.2f},
+        {0.5f, 60, 4, true, 0.1f},
+        {0.5f, 60, 0, true, 0.2f},
+        {0.5f, 60, 0, false, 0.2f}}},
+  };
+  CheckCases(cases);
+}
+
+// Each case would end otherwise on the default limits.
+TEST(DriftDetector, HonoursChangedLimits) {
+  const std::vector<DetectorCase> cases = {
+      {"onAngle", {{0.3f, 60, 4, false}, {0.45f, 60, 4, true}}, [](DriftDetector& d) { d.onAngle = 0.4f; }},
+      {"offAngle", {{0.3f, 60, 4, true}, {0.12f, 60, 4, false}}, [](DriftDetector& d) { d.offAngle = 0.15f; }},
+      {"maxAngle", {{0.5f, 60, 4, true}, {1.2f, 60, 4, false}}, [](DriftDetector& d) { d.maxAngle = 1.0f; }},
+      {"minSpeed", {{0.5f, 55, 4, true}, {0.5f, 45, 4, false}}, [](DriftDetector& d) { d.minSpeed = 50; }},
+      {"airborneGrace",
+       {{0.5f, 60, 4, true}, {0.5f, 60, 0, true, 0.5f}, {0.5f, 60, 0, false, 0.6f}},
+       [](DriftDetector& d) { d.airborneGrace = 1.0f; }},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
